The reply framing tests leave two kinds of wrong announced length unchecked: a peer that closes before the Content-Length it announced is met, and a length one byte past the largest accepted body. A regression could hand a truncated page to the caller, or let an oversized reply run on. Please cover both, including how Content-Length and "Connection: close" combine when a reply carries both.

The rows at the end of the reply table deal with a Content-Length that is met exactly, such as "ok" with a length of 2, and with a header block that never ends. Neither says what happens when the peer announces more bytes than it sends. The last checks of the bounds test accept kMaxChunkLine bytes as the body at close, because that reply has no length and untilClose is set. The opposite situation, where a length is known and the close must not turn partial data into a body, deserves equally firm checks, since a truncated page that passes as complete is hard to notice later.

The header settles the expected results. untilClose stands for "Connection: close" without a length, and BodyAtClose returns true only for a reply framed by the end of the stream. A reply with Content-Length: 5 followed by "hel" must therefore end as ClosedWithout with status 200 and an empty body, and adding "Connection: close" must not change that. When both headers are present, the length is 3 and "hello" arrives, the reply is Complete with "hel". These three replies fit the table well, because there they also run at its different block sizes. Today a framing that let the close override the length would return "hel" as a full body in the first combined case, and these rows would not object; with the new rows it fails by name.

The limit needs a separate test, because it should be derived from kMaxReplyBody rather than written as a long decimal literal in a row. The constant is 536870912, and the header calls anything announcing more malformed. A reply announcing exactly that number with one body byte present must give ReadOn, must leave untilClose false, and must yield no body at close. With 536870913 announced, the result must be Malformed. Checking both sides of the boundary matters: a far larger number alone would not reveal a comparison that is off by one. No large buffer is needed, since only the announced number is large.

A chunk size line can announce a length too, so the same limit applies to it. One past the limit is 20000001 in hex. I prefer that literal to formatting the number at run time, and a static_assert ties it to the constant, so a changed limit stops the build instead of quietly weakening the check. I do not test a chunk of exactly the maximum size: expectedLength also counts framing bytes for a chunk, and the header does not say whether those count towards the limit.

Each oversized reply carries one byte after its header block or size line, so the test does not demand that the decision falls before any body data arrives. Feeding these replies through Receive in blocks of 7 also splits the announced number across calls, and the status must still be 200 when the reply is rejected. The existing expectations keep their values, and the transport itself needs no change, because the new checks follow its documented contract.

@@ -105,6 +105,13 @@
         {"location ignored on 200", Head("200 OK\r\nLocation: http://x/\r\nContent-Length: 2") + "ok", End::Complete,
          200, "ok"},
         {"headers never end", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n", End::ClosedWithout, -1, ""},
+        // An announced length decides even when the peer also says it will close: too few bytes are
+        // no body, and bytes past the length are left out.
+        {"content length cut short", Head("200 OK\r\nContent-Length: 5") + "hel", End::ClosedWithout, 200, ""},
+        {"connection close, length cut short", Head("200 OK\r\nConnection: close\r\nContent-Length: 5") + "hel",
+         End::ClosedWithout, 200, ""},
+        {"connection close, length met", Head("200 OK\r\nConnection: close\r\nContent-Length: 3") + "hello",
+         End::Complete, 200, "hel"},
     };
     for (const Case& c : cases) {
         // Each reply is fed whole, one byte at a time, and in 7-byte blocks, which split status
@@ -170,4 +177,27 @@
     EXPECT_EQ(body.size(), kMaxChunkLine);
 }
 
+TEST(HttpReplyFraming, AnnouncedBodyLengthIsHeldToTheLimit) {
+    // A reply announcing the largest accepted body is still awaited after its first body byte, and
+    // that byte alone is no body if the peer closes there.
+    const std::string atLimit = Head("200 OK\r\nContent-Length: " + std::to_string(kMaxReplyBody)) + "x";
+    ReplyFraming framing;
+    EXPECT_EQ(AdvanceReply(atLimit, framing), ReplyProgress::ReadOn);
+    EXPECT_FALSE(framing.untilClose);
+    std::string_view partial;
+    EXPECT_FALSE(BodyAtClose(atLimit, framing, partial));
+
+    // One byte more is malformed, whether a header or a chunk-size line announces it.
+    static_assert(kMaxReplyBody == 0x20000000, "the chunk size below must be one past the limit");
+    const std::string pastLimit[] = {
+        Head("200 OK\r\nContent-Length: " + std::to_string(kMaxReplyBody + 1)) + "x",
+        Head("200 OK\r\nTransfer-Encoding: chunked") + "20000001\r\nx",
+    };
+    for (const std::string& reply : pastLimit) {
+        Outcome got = Receive(reply, 7);
+        EXPECT_EQ(got.end, End::Malformed) << reply;
+        EXPECT_EQ(got.status, 200) << reply;
+    }
+}
+
 } // namespace
